When a 3DS mesh is split by smoothing group, the result depends on the order of the faces. If a face belongs to groups that earlier faces at the same vertex kept apart, two faces that share a group can still end up on different control points, or a control point is left that no face uses, sitting at the origin. Vertices that no face names land at the origin too. Faces sharing a smoothing group at a vertex should always share its control point, no leftover points should appear, and unused vertices should keep their own position.

The split keeps a table in which each entry becomes a control point, with a vertex and a smoothing mask. `Join` handles one corner of one face: it walks the vertex's chain, lets the first entry that shares a bit with the face's mask `g` absorb that mask, and returns at once. If no entry matches, it appends a new one. Later the polygon loop asks `Find` for the entry of each corner, and `Find` also takes the first match in the chain.

The weakness is the early return in `Join`. A mask with several bits can match more than one entry, because earlier faces may have opened separate entries for groups that this face connects. Only the first match is widened, and the other keeps its old mask. From then on two entries of one vertex overlap, and which of them a face gets depends on chain order rather than on its groups.

Take a vertex whose three faces have masks 1, 2 and 3, in that order. Today the first face gives entry A mask 1, the second appends entry B with mask 2, and the third matches A, which becomes 3. When the polygons are built, mask 1 finds A, mask 2 also finds A because 3 & 2 is nonzero, and mask 3 finds A. No face uses B, yet it was counted in `pointCount`. Since only a corner writes a position, B stays at zero. If the same faces arrive as 3, 1, 2, only A exists.

The second example is worse, because it affects shading and not just the count. With masks 1, 6, 3 and 4, A ends at 3 and B stays at 6. `Find` sends masks 1, 6 and 3 to A, but mask 4 does not match A and goes to B. The faces with masks 6 and 4 share a group at this vertex, yet they stand on different control points, so an edge meant to be smooth is split.

The rule I want is that the entries of one vertex never share a group. `Join` therefore walks the whole chain. The first matching entry takes `g` as before, and each later match is folded into it: its mask is added to the first one's and it is unlinked from the chain. Entries that did not match `g` were already disjoint from every matched entry, so they stay disjoint from the union. One pass is enough, and no earlier entry needs another look.

With the first example, the third face folds B into A and all three faces share one point. With the second, mask 3 joins A and B into a single entry of mask 7, and the face with mask 4 finds it too. Any order of those masks gives the same grouping, because the result is now the set of masks connected through common bits. Faces with mask 0 keep an entry of their own, which matches only other faces with mask 0.

A simpler option is to leave `Join` alone and drop the entries that no face resolves to. That cures the first example, but in the second one B is used by the face with mask 4, so the wrong split would survive. Another option is to smooth only between faces that share a group directly. That cannot be expressed with one control point per entry, and the present code already widens masks transitively, so I keep that meaning and make it consistent.

Folding leaves unused numbers among the appended entries, and the control points have to be numbered without gaps. The entry of vertex v is the head of its chain, so it is always the first candidate and can never be folded into another. Numbers below `V` therefore stay put, and only the entries beyond them move down. `CloseGaps` does this in ascending order and rebuilds the chains as it goes. A kept entry never moves upwards, so writing in place overwrites nothing still to be read. A mesh in which nothing is folded keeps the numbers it has today.

The table also has to say whether a face has met a vertex yet. Today `vertex[v] == -1` carries that, which means an unused vertex has no vertex recorded in its own entry. I move the marker to `last[v]`, so `vertex[v]` is always v for the first entries and -1 marks only a folded entry until the gaps are closed. Every entry that becomes a control point then knows which file vertex it comes from.

That makes the other half of the problem easy to solve. Positions are currently computed inside the corner loop, so a vertex that no face names never gets one and stays at zero, which can stretch a bounding box towards the origin. I place the points in a single pass over the table before the polygons are built. The arithmetic stays as it is: the object matrix, then the scale, then the axis swap that puts z in y and negated y in z. Each used point gets the same coordinates as before. As a side benefit, a point is transformed once instead of once per corner.

For a concrete case, take an unused vertex at (1, 2, 3) with an identity matrix and a scale of 1. Today its control point is left at zero. With the new pass it becomes (1, 3, -2, 1), exactly what it would be if a face used it. This holds with and without the split, because the unsplit table also has one entry per vertex.

Invalid faces need a check. With the split active, an out-of-range index still returns through `invalid()` before any control points are made. Without it, the polygon loop still breaks at the bad face as before; the only difference is that every position has been set by then, where previously only the points of earlier faces had one. The placement pass reads vertices through table entries alone, and those are all below `V`, so it needs no bounds check of its own. The reader converts only meshes whose record has faces, so a mesh record without any faces is not affected.

Callers notice two things: a mesh with such connected groups can have fewer control points than today, and unused vertices now stand at their real place. Memory use stays bounded by the present capacity of `V` plus three entries per face, since folding never adds an entry. The longer walk in `Join` is also short: disjoint nonzero masks over 32 bits allow at most 32 entries, plus one for mask 0. Anything that sums per control point, which the normals probably do, then covers all faces of a connected set.

Tests should pin the masks 1, 2, 3 at one vertex in several face orders and expect a single control point for it each time, then 1, 6, 3, 4 with the faces of masks 6 and 4 sharing a point. A case with masks 1 and 2 alone should still give two points. Another should fold an entry at one vertex while a later vertex keeps an appended one, to prove that the renumbering leaves corners on the right positions. Finally, a mesh with one unused vertex should be checked with smoothing on and off.

@@ -26,13 +26,15 @@
 constexpr int kDiffuse = KrzTextureChannelFirst;
 
 // The control-point table of the smoothing split: entry e is control point e, made for vertex
-// vertex[e] with the smoothing mask mask[e]. The entries of one vertex are chained in table order
-// (entry v first), so a search "from the first entry" walks only that vertex's chain.
+// vertex[e] with the smoothing mask mask[e]. The table starts with one entry per vertex: entry v
+// stands for vertex v, also when no face uses it. The entries of one vertex are chained in table
+// order (entry v first), and no two entries of a chain share a smoothing group: faces whose groups
+// are connected at a vertex share one control point there, whatever the order of the faces.
 struct ControlPointTable {
     std::int32_t* vertex = nullptr;
     std::uint32_t* mask = nullptr;
     std::int32_t* next = nullptr;
-    std::int32_t* last = nullptr;  // per vertex: the chain's last entry
+    std::int32_t* last = nullptr;  // per vertex: the chain's last entry, -1 until a face meets it
     std::int64_t count = 0;
 
     ~ControlPointTable()
@@ -51,29 +53,49 @@
         last = detail3ds::NewZeroed<std::int32_t>(vertices);
         if (!vertex || !mask || !next || !last) return false;
         for (std::int64_t i = 0; i < vertices; ++i) {
-            vertex[i] = -1;
-            mask[i] = 0xFFFFFFFFu;
+            vertex[i] = static_cast<std::int32_t>(i);
             next[i] = -1;
-            last[i] = static_cast<std::int32_t>(i);
+            last[i] = -1;
         }
         count = vertices;
         return true;
     }
 
-    // A face of mask g meets vertex v: the vertex's first entry that shares a bit with g (or, for
-    // g = 0, the first entry of mask 0) takes g; else a new entry is appended.
+    // Whether a face of mask g belongs to entry e: they share a group, or neither has one.
+    bool Matches(std::int32_t e, std::uint32_t g) const noexcept
+    {
+        return g != 0 ? (mask[e] & g) != 0 : mask[e] == 0;
+    }
+
+    // A face of mask g meets vertex v: the vertex's first entry that matches g takes g, and every
+    // further match is folded into it, as g connects their groups; without a match a new entry is
+    // appended. A folded entry leaves the chain and has the vertex -1 until CloseGaps. Entry v
+    // heads its chain, so it is never folded.
     void Join(std::int32_t v, std::uint32_t g) noexcept
     {
-        if (vertex[v] == -1) {
-            vertex[v] = v;
+        if (last[v] == -1) {
             mask[v] = g;
+            last[v] = v;
             return;
         }
+        std::int32_t joined = -1;
+        std::int32_t previous = -1;  // the last entry that stays in the chain
         for (std::int32_t e = v; e != -1; e = next[e]) {
-            if (g != 0 ? (mask[e] & g) != 0 : mask[e] == 0) {
+            if (joined != -1 && Matches(e, g)) {
+                mask[joined] |= mask[e];
+                vertex[e] = -1;
+                next[previous] = next[e];
+                continue;
+            }
+            if (Matches(e, g)) {
                 mask[e] |= g;
-                return;
-            }
+                joined = e;
+            }
+            previous = e;
+        }
+        if (joined != -1) {
+            last[v] = previous;
+            return;
         }
         const std::int32_t added = static_cast<std::int32_t>(count++);
         vertex[added] = v;
@@ -83,13 +105,32 @@
         last[v] = added;
     }
 
+    // Once every face has joined: moves the entries past the vertices down over the folded ones,
+    // so that the control points are numbered without gaps, and chains them anew in table order.
+    void CloseGaps(std::int32_t vertices) noexcept
+    {
+        for (std::int32_t v = 0; v < vertices; ++v) {
+            next[v] = -1;
+            last[v] = v;
+        }
+        std::int32_t kept = vertices;
+        for (std::int32_t e = vertices; e < count; ++e) {
+            const std::int32_t v = vertex[e];
+            if (v == -1) continue;
+            vertex[kept] = v;
+            mask[kept] = mask[e];
+            next[kept] = -1;
+            next[last[v]] = kept;
+            last[v] = kept++;
+        }
+        count = kept;
+    }
+
     // The control point of vertex j in a face of mask g: j when no entry of the vertex matches.
     std::int32_t Find(std::int32_t j, std::uint32_t g) const noexcept
     {
-        for (std::int32_t e = j; e != -1; e = next[e]) {
-            if (vertex[e] != j) continue;
-            if ((mask[e] & g) != 0 || (g == 0 && mask[e] == 0)) return e;
-        }
+        for (std::int32_t e = j; e != -1; e = next[e])
+            if (Matches(e, g)) return e;
         return j;
     }
 };
@@ -152,7 +193,8 @@
     auto maskOf = [&](std::int32_t f) { return static_cast<std::uint32_t>(f) < maskCount ? record.smoothingGroups[f] : 0u; };
     auto outOfRange = [V](const Krz3dsFace& face) { return face.a >= V || face.b >= V || face.c >= V; };
 
-    // 1-2. Control points: one per vertex, plus one per extra smoothing group at a vertex.
+    // 1-2. Control points: one per vertex, plus one per further set of connected smoothing groups
+    // at a vertex.
     ControlPointTable table;
     if (!table.Make(V, split ? std::int64_t(V) + 3 * std::int64_t(F) : V)) {
         Krz3dsRecordError(ERR_NO_MEM);
@@ -167,10 +209,11 @@
             table.Join(face.b, g);
             table.Join(face.c, g);
         }
+        table.CloseGaps(V);
     }
     const std::int32_t pointCount = static_cast<std::int32_t>(table.count);
 
-    // 3. The control points (all zero until a corner places them).
+    // 3. The control points (all zero until step 8 places them).
     if (!mesh->InitControlPoints(pointCount)) {
         Krz3dsRecordError(ERR_NO_MEM);
         return false;
@@ -246,6 +289,15 @@
     }
     KrzVector4* points = mesh->GetControlPoints();
     const double scale = mReferenceNode ? 1.0 : mScaleFactor;
+    // Every control point stands at its file vertex, also one that no face uses.
+    for (std::int32_t i = 0; i < pointCount; ++i) {
+        const Krz3dsPoint& vertex = record.vertices[table.vertex[i]];
+        KrzVector4 p = objectMatrix.TransformPoint(KrzVector4(vertex.x, vertex.y, vertex.z, 1.0));
+        p.x *= scale;
+        p.y *= scale;
+        p.z *= scale;
+        points[i] = KrzVector4(p.x, p.z, -p.y, 1.0);
+    }
     std::int32_t uvSize = 0;
     bool valid = true;
     for (std::int32_t f = 0; f < F; ++f) {
@@ -267,13 +319,7 @@
         }
         const std::uint32_t g = maskOf(f);
         for (std::int32_t J : {std::int32_t(face.a), std::int32_t(face.b), std::int32_t(face.c)}) {
-            const Krz3dsPoint& vertex = record.vertices[J];
-            KrzVector4 p = objectMatrix.TransformPoint(KrzVector4(vertex.x, vertex.y, vertex.z, 1.0));
-            p.x *= scale;
-            p.y *= scale;
-            p.z *= scale;
             const std::int32_t Q = split ? table.Find(J, g) : J;
-            points[Q] = KrzVector4(p.x, p.z, -p.y, 1.0);
             if (J >= uvSize) uvSize = J + 1;
             // A UV beyond the record's texture vertices reads (0, 0).
             uvs[J] = J < uvCount ? KrzVector2(record.texVertices[J].u, record.texVertices[J].v) : KrzVector2(0.0, 0.0);
